Saving a module can fail, or appear to succeed, without telling the modder anything useful. The error says only that the module holds a value that cannot be stored, not which value or why. A module that contains itself, nests its records too deeply, or exceeds the size cap for module files is saved as if all were well, although the loader then refuses the file. A binary of 16 MiB or more is stored with a wrong length. Such saves should fail, leave the existing file alone, and report the cause, naming the offending value where one exists.

WriteModuleFile turns the whole module into bytes with WriteModule and opens the target only when that succeeds. If it fails, the one message available is "Unable to save module: it holds a value that cannot be stored". The writers return a bare false. In WriteVar, an array with too many elements and a text that is too long both end in `return false`, and nothing on the way up records which value it was. With functions nested inside a file module, the modder has to guess.

The second problem is worse because it makes no noise. The readers enforce rules that the save path never looks at. cl_Nest fails a stream once its depth passes kMaxNesting, which is 200, and ReadModule refuses a module that refers to a module containing it. ReadModuleFile also refuses anything above kMaxModuleFileSize. WriteModuleFile tests none of this, so it returns true and replaces a good file with one that cannot be loaded.

The third problem is in the VT_BINARY case of WriteVar. The size is shifted left by 8 into a 32-bit type word, and there is no bound before the shift, although the array and text cases both have one. Take a binary of 16777221 bytes, which is 1 << 24 plus 5. The shift drops the high bit, so the word claims 5 bytes, and then all 16777221 bytes follow. A reader takes 5 bytes and interprets the rest as further records.

The binary bound belongs in WriteVar itself, because the stored length is wrong for anyone who writes through a Stream. I want the array, binary and text cases to share one constant, kCountLimit, since all three counts live in the same 24 bits. The limit for arrays and texts does not move: 1 << 24 is refused and one less is accepted. For binaries the same limit is new.

For the loader's rules I prefer a walk over the module before anything is written, done by a small class, cl_SaveCheck, that only WriteModuleFile uses. The obvious alternative is to put the nesting and cycle tests into WriteModule. However, WriteModule is a public record routine that other code, including tests, calls directly, and some of that code may deliberately produce a stream the reader has to refuse. Leaving its treatment of cycles and depth alone avoids changing that contract.

Another alternative is to read the finished bytes back with ReadModule and see whether that works. That needs little code, but it builds a complete second module just to throw it away, and its failure is expressed as a byte offset. An offset into a file that was never written helps nobody. The walk knows symbol and slot names at the moment it finds the problem, and that is the information the message lacks.

The walk has to agree with the readers about depth, so it uses the same cl_Nest on the same kind of Stream and enters it for modules, threads and values alike. The reason is recorded with Stream::Fail, which keeps the first failure, and is read back with FailReason. Depth returns to zero when the walk ends, so the stream can then be handed to WriteModule. The comment in cl_Nest that speaks only of records being read needs to mention this second use.

Order matters as well. A module met a second time is stored as its id alone, so its contents count only at the first meeting. The walk therefore goes through slots, symbols, thread values and frames in the order the writers use, and it remembers what it has already seen. The test for a module that is still open comes before the test for one already seen, because an open module has always been seen. In the other order every cycle would pass as an ordinary shared reference.

Threads need one piece of shared knowledge, namely which frames are stored. WriteThread works this out inline by clamping m_frameIndex and stopping at the first missing or context frame. I move that calculation into TopStoredFrame and call it from both places, so the check cannot drift away from what is written. A frame without a function is refused by ReadFrame, so the walk refuses it too. A thread that refers to itself is fine, because it has been seen already and the walk does not enter it again.

The place of a value is best collected while a refusal unwinds. Each caller adds its own step, such as a symbol, a slot or an element index, only after the inner check has returned false, so a successful save builds no strings for it. Steps arrive innermost first and are printed outermost first. A chain that is too deep can leave many steps, so only four from each end are printed. Names are cut at 64 characters, because a name refused for its length would otherwise fill the log.

As an example, take a file module whose symbol `me` holds the module itself. Today WriteModuleFile stores the id a second time and returns true, and the later load fails with "a module refers to a module that contains it". With the check, nothing is opened and the message ends in "(symbol 'me': a module refers to a module that contains it)". The existing wording stays as the beginning of the line, so a search for it in a log still finds it.

The nesting limit can be worked out exactly. The root module is at depth 1, and each further sub-module costs two levels, one for the value and one for the module. The 99th sub-module in a chain is at depth 199 and its plain values are at 200, which is allowed. The 100th would be at depth 201, so the save is refused. Because the walk stops there, the recursion of WriteModule during a file save is bounded as well.

The file size can only be judged once the bytes exist, so that test follows WriteModule and precedes the open. It refuses a size above kMaxModuleFileSize and accepts one equal to it, as the loader does. No single value is at fault here, so this message gives the two sizes instead of a place. A null module passes the walk and is written as before. ScriptLoader already tests the result of WriteModuleFile, so the new refusals arrive through a branch it has.

Tests should pin down a self-containing module, a chain of 99 sub-modules that saves and loads, and a chain of 100 that is refused. Each refusal should also leave an existing target file byte for byte as it was. A module shared by two symbols without a cycle must still save, since that is the case a careless cycle test would break. For binaries, 16777215 bytes should round-trip through WriteVar and ReadVar, and 16777216 should make WriteVar return false.

@@ -6,7 +6,8 @@
  * alone. Coming in it maps those numbers back to objects and tracks the records still being read,
  * so a cycle can be refused. It keeps the loaded objects alive, and it records only the first
  * failure, with its offset and reason, after which every read fails. The file functions at the end
- * wrap this with size caps and error reports.
+ * wrap this with size caps and error reports. Before a save the module is walked once: one that
+ * nests too deeply or contains itself is refused there, with the place of the value at fault.
  */
 #include "KRX/file/BinCodeFile.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "KRX/BinCode.h"
 #include "KRX/LittleEndian.h"
@@ -35,6 +38,8 @@
 constexpr int kMaxNesting = 200;
 // The smallest Var record: its type word.
 constexpr size_t kMinVarRecord = 4;
+// Counts and lengths share the type word with the type byte: 24 bits, so they stay below this.
+constexpr int kCountLimit = 1 << 24;
 }  // namespace
 
 // ---- stream
@@ -107,8 +112,8 @@
 // Counts one nesting level for the span of a record.
 class cl_Nest {
  public:
-  // One of these lives for each record being read, so m_depth is the current recursion depth and
-  // falls again as records finish.
+  // One of these lives for each record being read, or checked before a save, so m_depth is the
+  // current recursion depth and falls again as records finish.
   explicit cl_Nest(Stream& s) : m_s(s) { ++m_s.m_depth; }
   ~cl_Nest() { --m_s.m_depth; }
   cl_Nest(const cl_Nest&) = delete;
@@ -289,6 +294,16 @@
 // ---- threads and frames
 
 namespace {
+
+// The index of the last frame that is stored, -1 for none. Only the frames a run resumes are
+// stored; context copies belong to another thread.
+int TopStoredFrame(const Thread& thread) {
+  int top = thread.m_frameIndex;
+  if (top >= Thread::kMaxFrames) top = Thread::kMaxFrames - 1;
+  for (int i = 0; i <= top; ++i)
+    if (!thread.m_frames[i] || thread.m_frames[i]->m_context) top = i - 1;
+  return top;
+}
 
 bool WriteFrame(Stream& s, const Frame& f) {
   // The frame layout is line, position, the module and the function as module records, the stack
@@ -353,11 +368,7 @@
   s.WriteU16(uint16_t(name.size()));
   s.Write(name.data(), name.size());
   s.WriteU8(thread->m_debugFlag ? 1 : 0);
-  // Only the frames a run resumes are stored; context copies belong to another thread.
-  int top = thread->m_frameIndex;
-  if (top >= Thread::kMaxFrames) top = Thread::kMaxFrames - 1;
-  for (int i = 0; i <= top; ++i)
-    if (!thread->m_frames[i] || thread->m_frames[i]->m_context) top = i - 1;
+  const int top = TopStoredFrame(*thread);
   // The top index is written as a signed word, so -1 (no frames) goes out as 0xFFFFFFFF.
   s.WriteU32(uint32_t(int32_t(top)));
   if (!WriteVar(s, thread->m_returnValue)) return false;
@@ -469,7 +480,7 @@
   if (v.HasArrayFlag()) {
     // Arrays: the type word (with the element count), then one record per element. The count
     // has 24 bits in the type word.
-    if (v.GetCount() >= (1 << 24)) return false;
+    if (v.GetCount() >= kCountLimit) return false;
     s.WriteU32(v.GetTypeWord());
     for (int i = 0; i < v.GetCount(); ++i)
       if (!WriteVar(s, *v.GetElement(i))) return false;
@@ -512,7 +523,8 @@
       int size = 0;
       const unsigned char* bytes = v.GetBinary(size);
       // The binary's size goes in the upper 24 bits of the type word, above the type byte, and the
-      // bytes follow.
+      // bytes follow. A size that needs more bits would be stored cut short, so it fails the write.
+      if (size >= kCountLimit) return false;
       s.WriteU32(uint32_t(v.GetTypeByte()) | uint32_t(size > 0 ? size : 0) << 8);
       if (bytes && size > 0) s.Write(bytes, size_t(size));
       return true;
@@ -522,9 +534,9 @@
     case VT_LABEL: {
       const char* text = v.GetString();
       const size_t n = text ? std::strlen(text) : 0;
-      // The text's length shares the type word in the same way, so lengths from 1 << 24 up fail
-      // the write. A null text is written with length 0.
-      if (n >= (1u << 24)) return false;
+      // The text's length shares the type word in the same way, so lengths from kCountLimit up
+      // fail the write. A null text is written with length 0.
+      if (n >= size_t(kCountLimit)) return false;
       s.WriteU32(uint32_t(v.GetTypeByte()) | uint32_t(n) << 8);
       if (n) s.Write(text, n);
       return true;
@@ -669,19 +681,168 @@
   return true;
 }
 
+// ---- check before a save
+
+namespace {
+
+// Walks what WriteModule would store, in the same order, and stops at the first value that has no
+// record or that the readers above would refuse. The reason is kept by the stream (Stream::Fail),
+// the way to the value here.
+class cl_SaveCheck {
+ public:
+  explicit cl_SaveCheck(Stream& s) : m_s(s) {}
+  cl_SaveCheck(const cl_SaveCheck&) = delete;
+  cl_SaveCheck& operator=(const cl_SaveCheck&) = delete;
+
+  bool CheckModule(const BinCode* module) {
+    cl_Nest nest(m_s);
+    if (!nest.Ok()) return false;
+    if (!module) return true;
+    // An open module has been seen too, so the cycle is looked for first.
+    if (std::find(m_open.begin(), m_open.end(), module) != m_open.end())
+      return m_s.Fail("a module refers to a module that contains it");
+    // A module met again is stored as its id alone.
+    if (!m_seen.insert(module).second) return true;
+    m_open.push_back(module);
+    const bool ok = CheckVarTable(module->GetVarTable()) && CheckSymbols(*module);
+    m_open.pop_back();
+    return ok;
+  }
+
+  // The way to the refused value, outermost step first, and the reason. Of a long way only the
+  // steps at both ends are told.
+  std::string Describe() const {
+    constexpr size_t kEnds = 4;
+    const size_t n = m_steps.size();
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+      if (n > 2 * kEnds && i == kEnds) {
+        text += "... > ";
+        i = n - kEnds;
+      }
+      text += m_steps[n - 1 - i];
+      text += i + 1 < n ? " > " : ": ";
+    }
+    return text + m_s.FailReason();
+  }
+
+ private:
+  // Adds a step to the way of a refusal that is being passed up, so steps come innermost first.
+  bool At(const std::string& step) {
+    m_steps.push_back(step);
+    return false;
+  }
+
+  // A name in quotes; a long one is cut so that it does not drown the message.
+  static std::string Quote(const std::string& name) {
+    constexpr size_t kMost = 64;
+    return "'" + name.substr(0, kMost) + (name.size() > kMost ? "...'" : "'");
+  }
+
+  // Names are stored with a 16-bit length.
+  bool CheckName(const std::string& name) { return name.size() <= 0xFFFF || m_s.Fail("the name is too long"); }
+
+  bool CheckVarTable(const VarTable& table) {
+    for (int i = 0; i < table.GetCount(); ++i) {
+      if (CheckVar(*table.GetVariable(i))) continue;
+      const char* name = table.GetName(i);
+      return At("slot " + (name ? Quote(name) : std::to_string(i)));
+    }
+    return true;
+  }
+
+  bool CheckSymbols(const BinCode& module) {
+    for (const auto& [name, value] : module.GetSymbols()) {
+      if (name == "~p") continue;  // not stored
+      if (!CheckName(name) || !CheckVar(value)) return At("symbol " + Quote(name));
+    }
+    return true;
+  }
+
+  bool CheckFrame(const Frame& f) {
+    if (!CheckModule(f.m_module.get())) return At("module");
+    if (!f.m_function) return m_s.Fail("frame without function");
+    if (!CheckModule(f.m_function)) return At("function");
+    for (uint32_t i = 0; i < f.m_stackCount; ++i)
+      if (!CheckVar(f.m_stack[i])) return At("stack value " + std::to_string(i));
+    return CheckVarTable(f.m_locals);
+  }
+
+  bool CheckThread(const Thread& thread) {
+    cl_Nest nest(m_s);
+    if (!nest.Ok()) return false;
+    if (!m_seen.insert(&thread).second) return true;
+    if (!CheckName(thread.m_moduleName)) return At("thread module name");
+    if (!CheckVar(thread.m_returnValue)) return At("return value");
+    for (const auto& [key, value] : thread.m_variables)
+      if (!CheckName(key) || !CheckVar(value)) return At("thread variable " + Quote(key));
+    const int top = TopStoredFrame(thread);
+    for (int i = 0; i <= top; ++i)
+      if (!CheckFrame(*thread.m_frames[i])) return At("frame " + std::to_string(i));
+    return true;
+  }
+
+  bool CheckVar(const Var& v) {
+    cl_Nest nest(m_s);
+    if (!nest.Ok()) return false;
+    if (v.HasArrayFlag()) {
+      if (v.GetCount() >= kCountLimit) return m_s.Fail("the array has too many elements");
+      for (int i = 0; i < v.GetCount(); ++i)
+        if (!CheckVar(*v.GetElement(i))) return At("element " + std::to_string(i));
+      return true;
+    }
+    switch (v.GetType()) {
+      case VT_MODULE:
+        return CheckModule(v.GetModule());
+      case VT_THREAD: {
+        const Thread* thread = v.GetThreadObject();
+        return !thread || CheckThread(*thread);
+      }
+      case VT_BINARY: {
+        int size = 0;
+        (void)v.GetBinary(size);
+        return size < kCountLimit || m_s.Fail("the binary is too long");
+      }
+      case VT_CONSTSTRING:
+      case VT_STRING:
+      case VT_LABEL: {
+        const char* text = v.GetString();
+        return !text || std::strlen(text) < size_t(kCountLimit) || m_s.Fail("the text is too long");
+      }
+      default:
+        return true;  // the other kinds always have a record
+    }
+  }
+
+  Stream& m_s;
+  std::vector<const BinCode*> m_open;  // modules whose contents are being walked
+  std::set<const void*> m_seen;        // modules and threads met so far
+  std::vector<std::string> m_steps;    // the way to the refused value, innermost step first
+};
+
+}  // namespace
+
 // ---- files
 
 bool WriteModuleFile(const base::FileName& path, const BinCode* module) {
   Stream s;
-  // The whole module is turned into bytes before the file is opened, so a value that cannot be
-  // stored leaves any existing file untouched.
-  if (!WriteModule(s, module)) {
-    ReportFileError(path.c_str(), -1, "Unable to save module: it holds a value that cannot be stored");
+  // The whole module is checked and turned into bytes before the file is opened, so a module that
+  // cannot be stored, or could not be loaded again, leaves any existing file untouched.
+  cl_SaveCheck check(s);
+  if (!check.CheckModule(module) || !WriteModule(s, module)) {
+    ReportFileError(path.c_str(), -1, "Unable to save module: it holds a value that cannot be stored (%s)",
+                    check.Describe().c_str());
+    return false;
+  }
+  const auto& bytes = s.GetBytes();
+  // ReadModuleFile refuses a larger file.
+  if (bytes.size() > kMaxModuleFileSize) {
+    ReportFileError(path.c_str(), -1, "Unable to save module: too large (%zu bytes, at most %zu can be loaded)",
+                    bytes.size(), kMaxModuleFileSize);
     return false;
   }
   base::File file;
   if (!file.open(path, base::File::STATUS_WRITE)) return false;
-  const auto& bytes = s.GetBytes();
   if (!file.write(bytes.data(), int(bytes.size()))) {
     // A failed write discards the file rather than closing it.
     file.discard();
